The recent servers tests build servers that differ only in number or password, and hand-written entries that always use port 21. So they do not check the rest of the rule for which servers share an entry. Please cover it: a changed account, name or connection limit should replace the entry, while another port, user or protocol should get its own. Check also that re-adding a known server to a full list drops nobody, that entries read from the file count as known, and that replacement works while the file is broken. Existing checks must stay.

AddServer in CRecentServersFile is documented as putting a server first and replacing an entry that differs only in password, account, connection limit or name. That sentence contains two promises. Four properties never separate two entries, and any other difference does. The list is useful only if both hold: if the first fails, one server fills several of the ten places, and if the second fails, a server the user needs disappears.

The fixture can express only a small part of this rule. Server takes a number and a password, and always builds an FTP record of type UNIX on port 21 with the user name user. Its own comment says that servers with the same number differ at most in their password. ServerElement is just as narrow, because the port is written into the string as 21. Two hand-written elements with the same number are therefore identical, so they can show how a duplicate loads but never that a near-duplicate survives.

Two values show the gap. Today Server(1, L"a") and Server(1, L"b") differ in the password and in nothing else, and no argument changes the account. Similarly, ServerElement(1) gives host1.example on port 21, and a second call gives the same text again. If loading compared hosts alone, the input ServerElement(1) + ServerElement(1) + ServerElement(2) would still produce host1.example and host2.example. That check cannot tell a comparison by host from a comparison of whole servers.

I want to widen the two helpers rather than write complete records and XML in each test. Server gets an optional third argument for the account, which defaults to an empty wxString. This is also the default that the CServerRecord constructor declares, so calls with one or two arguments build the same records as before. ServerElement gets an optional port that defaults to 21, so ServerElement(1) still yields the same text, while ServerElement(1, 2121) yields the same host on the other port.

The account needs some care. Giving one server an account and leaving the other without one might also change the logon type, and the documented rule does not list the logon type among the ignored properties. I therefore compare two servers that both have an account, with different text, and the comment on Server states this condition. Otherwise the comment would promise that servers with the same number always share an entry, which I cannot be sure of when only one of them has an account.

For the ignored properties I build four versions of host1.example, each differing from the previous one in a single property: first the account, then the name, then the connection limit. Before each version goes in, Server(2) is added again, so host2.example is at the front and the move of host1.example has to be observable. After each round the list must be host1.example, host2.example, and the file must hold two Server elements. If the name wrongly separated entries, the third round would give three servers instead of two.

The position alone does not prove that the entry was replaced, because moving the old record would give the same hosts. The test therefore also compares the account, name and connection limit of the front entry with those of the version just added. I compare against the getters of that record and not against literals. For the account this matters, because GetAccount may depend on the logon type, and the test should be about the list and not about how the constructor chooses that type. The name and limit getters simply return the stored members.

For the differences that do count, I start from Server(1) and add three records with the same host: one with port 2121, one with the user other-user and one with SFTP. The SFTP record deliberately stays on port 21, so that it differs from Server(1) in the protocol alone. The result is four entries whose ports, newest first, are 21, 21, 2121, 21. Adding Server(1) again with a new password must then move just that entry, which gives 21, 21, 21, 2121, with FTP and the user name user at the front. Looking at hosts would say nothing here, since all four are equal, so a Ports helper next to Hosts makes the order readable.

That test also restarts the options store and compares the ports again. The list in memory and the list read from the file probably go through different comparisons, one when a server is added and one when elements are loaded. Entries that were kept apart on adding could still be merged on loading, and the user would notice only at the next start of the client.

The limit of ten interacts with replacement as well. With ten servers in the list, the oldest is host1.example. Adding it again must not evict anybody, because its own old place becomes free. The expected result is ten entries, with host1.example first and host2.example last. An implementation that removed the match first, and then still removed the last entry because the list had been full, would go wrong in exactly this case. I use a new password for the second add, so that the entry has to be matched by the looser rule.

For loading, the file holds host1.example on port 21, then on port 2121, then on port 21 again. The list must contain the ports 21 and 2121: the repeated element is skipped, and the other port is kept. I then take the last entry from the returned list and add it. The ports become 2121, 21, and the file has two elements with 2121 in the first. This combines the duplicate rule with its boundary in one input, and the existing test for plain duplicates keeps its own input.

The rewrite by another process deserves the same question: is a server known if it came from the file and was never added here? The existing test ends with host7.example and host8.example read from the replaced file. Adding the last of them must give host8.example, host7.example and two elements. I take the record from GetServers instead of constructing it, because Server(8) has a user and a password while ServerElement(8) has neither. Those two are different servers under the documented rule, so using Server(8) would test something else.

In the broken-file case the list lives in memory only, so replacement has no file behind it. The test already expects one entry after Server(1) is added. Adding it again with a new password must still leave one entry, now with that password. I place this before the checks on the file text and on the messages, so they also cover the second add: the file must still read exactly as it was written, and no message may appear.

I leave some things out on purpose. I do not check that the name or account survives a restart, because the documentation of the list does not say which fields the file stores. I also do not go through the remaining properties of a server, such as the timezone offset or the passive mode. Port, user and protocol are the differences a user most plausibly has between two entries for one host. All of this stays within the tests: the optional arguments keep the existing calls working, and the checks that are there today remain as they are.

@@ -21,17 +21,17 @@
 
     std::string File() const { return SettingsDir() + "/recentservers.xml"; }
 
-    // Servers with the same number differ at most in their password and count as the same entry in
-    // the list.
-    static CServerRecord Server(int n, const wxString& pass = L"pw") {
-        return CServerRecord(FTP, UNIX, wxString::Format(L"host%d.example", n), 21, L"user", pass);
+    // Servers with the same number differ at most in their password and account. They count as the
+    // same entry in the list as long as both or neither of them have an account.
+    static CServerRecord Server(int n, const wxString& pass = L"pw", const wxString& account = wxString()) {
+        return CServerRecord(FTP, UNIX, wxString::Format(L"host%d.example", n), 21, L"user", pass, account);
     }
 
     // Written by hand instead of by the code under test, so loading is checked independently of
     // saving. It has no user or password.
-    static std::string ServerElement(int n) {
-        return "<Server><Host>host" + std::to_string(n) +
-               ".example</Host><Port>21</Port><Protocol>0</Protocol><Type>1</Type><Logontype>0</Logontype></Server>";
+    static std::string ServerElement(int n, int port = 21) {
+        return "<Server><Host>host" + std::to_string(n) + ".example</Host><Port>" + std::to_string(port) +
+               "</Port><Protocol>0</Protocol><Type>1</Type><Logontype>0</Logontype></Server>";
     }
 
     // Replaces the whole file behind the list's back, as another process would.
@@ -46,6 +46,14 @@
         for (const auto& server : servers)
             hosts.push_back(server.GetHost());
         return hosts;
+    }
+
+    // Tells entries apart that share their host.
+    static std::vector<unsigned int> Ports(const std::list<CServerRecord>& servers) {
+        std::vector<unsigned int> ports;
+        for (const auto& server : servers)
+            ports.push_back(server.GetPort());
+        return ports;
     }
 };
 
@@ -87,6 +95,60 @@
     EXPECT_EQ(ReadFileText(File()).find("new-password"), std::string::npos);
 }
 
+TEST_F(RecentServersTest, AccountNameAndLimitDoNotMakeAnotherEntry) {
+    // Each version differs from the one before it in a single property.
+    std::vector<CServerRecord> versions{Server(1, L"pw", L"account"), Server(1, L"pw", L"other-account")};
+    versions.push_back(versions.back());
+    versions.back().SetName(L"Other name");
+    versions.push_back(versions.back());
+    versions.back().SetMaximumMultipleConnections(3);
+
+    for (const auto& version : versions) {
+        // Puts host2 in front, so that host1 has to move.
+        CRecentServersFile::AddServer(Server(2));
+        CRecentServersFile::AddServer(version);
+        const auto servers = CRecentServersFile::GetServers(false);
+        ASSERT_EQ(Hosts(servers), (std::vector<wxString>{L"host1.example", L"host2.example"}));
+        EXPECT_EQ(servers.front().GetAccount(), version.GetAccount());
+        EXPECT_EQ(servers.front().GetName(), version.GetName());
+        EXPECT_EQ(servers.front().GetMaximumMultipleConnections(), version.GetMaximumMultipleConnections());
+        EXPECT_EQ(XmllintCount(File(), "//Server"), 2);
+    }
+}
+
+TEST_F(RecentServersTest, AnotherPortUserOrProtocolMakesAnotherEntry) {
+    const wxString host = L"host1.example";
+    CRecentServersFile::AddServer(Server(1));
+    CRecentServersFile::AddServer(CServerRecord(FTP, UNIX, host, 2121, L"user", L"pw"));
+    CRecentServersFile::AddServer(CServerRecord(FTP, UNIX, host, 21, L"other-user", L"pw"));
+    CRecentServersFile::AddServer(CServerRecord(SFTP, UNIX, host, 21, L"user", L"pw"));
+    EXPECT_EQ(Ports(CRecentServersFile::GetServers(true)), (std::vector<unsigned int>{21, 21, 2121, 21}));
+
+    // Only the first of the four is the same server as this one.
+    CRecentServersFile::AddServer(Server(1, L"new-password"));
+    const auto servers = CRecentServersFile::GetServers(true);
+    ASSERT_EQ(Ports(servers), (std::vector<unsigned int>{21, 21, 21, 2121}));
+    EXPECT_EQ(servers.front().GetProtocol(), FTP);
+    EXPECT_EQ(servers.front().GetUser(), L"user");
+    EXPECT_EQ(XmllintCount(File(), "//Server"), 4);
+
+    // Loading keeps them apart as well.
+    RestartOptions();
+    EXPECT_EQ(Ports(CRecentServersFile::GetServers(true)), Ports(servers));
+}
+
+TEST_F(RecentServersTest, AddingAKnownServerToAFullListDropsNoOther) {
+    for (int n = 1; n <= 10; ++n)
+        CRecentServersFile::AddServer(Server(n));
+    // host1 is the oldest; its old place becomes free, so host2 stays as the new last entry.
+    CRecentServersFile::AddServer(Server(1, L"new-password"));
+    const auto servers = CRecentServersFile::GetServers(true);
+    ASSERT_EQ(servers.size(), 10u);
+    EXPECT_EQ(servers.front().GetHost(), L"host1.example");
+    EXPECT_EQ(servers.back().GetHost(), L"host2.example");
+    EXPECT_EQ(XmllintCount(File(), "//Server"), 10);
+}
+
 TEST_F(RecentServersTest, LoadDropsInvalidAndSurplusElements) {
     // An element without a host comes first, so that it would cost host10 its place if it were
     // counted towards the ten.
@@ -100,6 +162,16 @@
     // Nothing was added, so loading itself must have written the reduced list back.
     EXPECT_EQ(XmllintCount(File(), "/Wharfside3/RecentServers/Server"), 10);
     EXPECT_EQ(XmllintCount(File(), "//Server[not(Host)]"), 0);
+}
+
+TEST_F(RecentServersTest, SameHostOnAnotherPortIsNoDuplicate) {
+    WriteFile(ServerElement(1) + ServerElement(1, 2121) + ServerElement(1));
+    const auto servers = CRecentServersFile::GetServers(true);
+    ASSERT_EQ(Ports(servers), (std::vector<unsigned int>{21, 2121}));
+    CRecentServersFile::AddServer(servers.back());
+    EXPECT_EQ(Ports(CRecentServersFile::GetServers(true)), (std::vector<unsigned int>{2121, 21}));
+    EXPECT_EQ(XmllintCount(File(), "//Server"), 2);
+    EXPECT_EQ(XmllintCount(File(), "/Wharfside3/RecentServers/Server[1]/Port[text()='2121']"), 1);
 }
 
 TEST_F(RecentServersTest, DuplicatesLoadOnceAndStayUntilTheNextAdd) {
@@ -120,6 +192,10 @@
     WriteFile(ServerElement(7) + ServerElement(8));
     // The file wins: host1, known only from the earlier add, is gone and not merged in.
     EXPECT_EQ(Hosts(CRecentServersFile::GetServers(true)), (std::vector<wxString>{L"host7.example", L"host8.example"}));
+    // A server known only from the other process's file is moved and not repeated.
+    CRecentServersFile::AddServer(CRecentServersFile::GetServers(true).back());
+    EXPECT_EQ(Hosts(CRecentServersFile::GetServers(true)), (std::vector<wxString>{L"host8.example", L"host7.example"}));
+    EXPECT_EQ(XmllintCount(File(), "//Server"), 2);
 }
 
 TEST_F(RecentServersTest, ClearEmptiesListAndFile) {
@@ -143,6 +219,11 @@
     EXPECT_TRUE(CRecentServersFile::GetServers(true).empty());
     CRecentServersFile::AddServer(Server(1));
     EXPECT_EQ(CRecentServersFile::GetServers(true).size(), 1u);
+    // A known server is replaced in memory too.
+    CRecentServersFile::AddServer(Server(1, L"new-password"));
+    const auto servers = CRecentServersFile::GetServers(true);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.front().GetPass(), L"new-password");
     EXPECT_EQ(ReadFileText(File()), "<Wharfside3><RecentServers>");
     EXPECT_TRUE(m_reporter.messages.empty());
 }
